An unattended run that is given an answers file reports every failure to look the path up as "does not exist! Please specify existing file!". That is wrong when the file is there but one of its folders may not be entered, and nobody is at the terminal to work out the real reason. A directory, or a file the user may not read, passes this first check and goes on to the parser. Say in one message which of these cases applies, with the system's reason where permissions are involved. Missing files keep today's message, and pipes must still be accepted.

The check in Automated::start() on the answers file is a single call to stat, and the only thing it looks at is whether the result is non-zero. Any failure leads to the message that the file does not exist, followed by the request to specify an existing file. But stat also fails with EACCES when a folder on the way may not be searched, with ELOOP when symbolic links go round in a circle, and with EIO when the disk has a problem. In those cases the message is a guess, and it sends the reader of an unattended log after the wrong cause.

The opposite gap is in what the check lets through. When stat succeeds, info is filled in, but the condition does not use it. A directory therefore passes, and so does a file whose mode denies reading to the current user. Both go on to ParseFileStrict, which can only fail on them, and the run probably ends with a complaint about XML. That is misleading as well, because the contents of the file were never the problem.

Take /root/answers.xml, started by an ordinary user who may not enter /root. Today stat returns -1 with errno set to EACCES, and the output is: The file "/root/answers.xml" does not exist! Please specify existing file! With the new check the same call reaches the branch for other error codes and prints: The file "/root/answers.xml" can not be accessed: Permission denied. The wording after the colon comes from std::strerror, so it follows the system's own text. Now take /srv/answers, which is a directory. Today stat returns 0 and the block is skipped. With the new check, S_ISDIR is true for info.st_mode, and the output says that "/srv/answers" is a directory and asks for an existing file.

I put the checks into a file-local function, checkAnswersFile, which prints the fitting message and returns whether the path can go to the parser. start() keeps its shape: if the answer is false, it flushes standard output and returns false, as it does now for a failed stat. Writing the branches directly into start() would also work, but it would bury the order of its steps under message texts. A private member function would need a declaration in the class, and nothing here needs access to the object, because the path is the only input.

Another way would be to leave the check alone and work out the reason from the ErrorChain that the parser fills. That could cover the unreadable file and the directory, but not the failed stat, which returns before any parsing. It would also tie start() to the way the parser layers its records and codes. Asking the system before parsing is simpler, and it gives one message instead of a parse error with a second line after it.

The existing message has to stay for paths where there really is no file. ENOENT is the plain case, and ENOTDIR means that something in the middle of the path is not a folder. I also count ENAMETOOLONG here, because no file can stand at a path the system refuses as too long. For all three the text stays character for character as it is, so a script that looks for it in the output of a mistyped path still finds it.

It is tempting to insist on a regular file with S_ISREG, but that would break a use that passes the check today: a path such as /dev/stdin, or one made by the shell's process substitution, refers to a pipe. So directories are the only kind I refuse. For the same reason I do not test readability by opening the file, since opening and closing a pipe early can disturb its writer. faccessat answers the question without opening anything, and AT_EACCESS makes it ask for the effective user, whose rights a later open goes by.

That call can itself fail for reasons that have nothing to do with the file, for example where a system library does not support the flag. I therefore stop only when errno is EACCES and let every other outcome go on to the parser, as it does now. The check is also only a snapshot: if the mode changes between it and the parse, the parser still has to cope. Callers need no change. GenericUI takes the bool from start() as its sign that the provider is usable, and that meaning stays the same. The comment above start() lists the reasons for false, so it has to name the new ones.

A test should cover a missing path with the unchanged message, a directory with its own message, and a valid answers file read through a pipe, which must still be accepted. The two permission cases need a folder without search permission and a file with mode 0, and they have to be skipped when the tests run as root, because root passes both checks. In each refused case the test should expect false from start() and exactly one message about the file.

@@ -1,6 +1,9 @@
 // The unattended input provider: every question gets the default it is given.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -8,14 +11,48 @@
 #include "foundation/errors.h"
 #include "foundation/xml.h"
 
+namespace {
+
+// Looks at the answers file before anything parses it. Returns true when the path can be handed to
+// the parser; otherwise prints the one message that says what is wrong with it. Directories are the
+// only kind refused, so that a pipe such as /dev/stdin still serves as an answers file.
+bool checkAnswersFile(const char* path) {
+    struct stat info = {};
+    if (::stat(path, &info) != 0) {
+        const int code = errno;
+        // With these codes there is no file at the path. Any other code (a folder that may not be
+        // searched, a loop of links) leaves open whether there is one, so the reason is printed.
+        if (code == ENOENT || code == ENOTDIR || code == ENAMETOOLONG) {
+            std::printf("The file \"%s\" does not exist! Please specify existing file!\n", path);
+        } else {
+            std::printf("The file \"%s\" can not be accessed: %s\n", path, std::strerror(code));
+        }
+        return false;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        std::printf("\"%s\" is a directory! Please specify existing file!\n", path);
+        return false;
+    }
+    // Asked for the effective user and without opening the file, which could disturb a pipe. Only a
+    // clear refusal counts; should the question itself fail, the parser finds out.
+    if (::faccessat(AT_FDCWD, path, R_OK, AT_EACCESS) != 0 && errno == EACCES) {
+        std::printf("The file \"%s\" can not be read: %s\n", path, std::strerror(EACCES));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 Automated::Automated(const char* answersFile, int32_t uninstallMode) : uninstallMode_(uninstallMode) {
     // Null and empty both leave answersFile_ empty, which start() takes to mean that there is no
     // file to check.
     if (answersFile != nullptr && answersFile[0] != '\0') answersFile_ = answersFile;
 }
 
-// Returns false when the answers file is missing, does not parse or has no DefValues; the run
-// should then not go on. The parsed document serves this check alone and is discarded on return.
+// Returns false when the answers file is missing, can not be accessed or read, is a directory, does
+// not parse or has no DefValues; the run should then not go on. The parsed document serves this
+// check alone and is discarded on return.
 bool Automated::start() {
     const char* un = uninstallMode_ != 0 ? "un" : "";
     std::printf("Zyndo Group installer - %s\n", kMakerWebAddress);
@@ -25,9 +62,7 @@
         return true;
     }
     const char* path = answersFile_.c_str();
-    struct stat info = {};
-    if (::stat(path, &info) != 0) {
-        std::printf("The file \"%s\" does not exist! Please specify existing file!\n", path);
+    if (!checkAnswersFile(path)) {
         std::fflush(stdout);
         return false;
     }
